The block framing tests never deliberately send a write that finishes one frame and stops partway through the next. Add that arrival, with cuts in both the header and the body of a following frame, so that carrying a partial frame over between reads is checked with and without a plugin.

The entries in kArrivals cover a write per frame, several frames joined in one write and a frame sent in pieces. Judging by their names and shapes, each of these either keeps whole frames together or cuts up one frame by itself. The mixed case is missing: the tail of one block and the head of the next arriving together, with the rest following later. A reader with a reused buffer has to answer the finished block and still keep the leftover bytes, which is where an offset or resizing mistake would probably show. The large back-to-back entry may hit this when the pipe fills, but where the cut then falls is up to the kernel and the worker's timing.

I add a sender that holds back the remainder of each frame and puts it in front of the start of the next one. The cut alternates between byte 5, which lies inside the 8-byte frame header, and the middle of the frame, which lies in the body for the shapes I choose. A 3 ms pause after each cut gives the worker time to read the partial bytes before more come. Extending inPieces instead would change what its entry covers, and a separate entry gives a failure its own name.

Take the shapes 2x64 and 1x33. In "several frames in one write" both frames are whole when they go out. With the new sender, the first write is 5 header bytes of the 2x64 frame. The second write is the rest of that frame plus half of the 1x33 frame, and the third starts with the other half. Four shapes of different sizes make both kinds of cut happen twice, and the size of the kept remainder varies.

After the loop the remainder of the last frame still has to be sent, otherwise its answer would never come. The shared checks probably need no change, since they work on the batch's shapes whatever the sender does: one answer per block, in order, with its own audio. The opening comment lists the kinds of arrival, so it should name this one too.

@@ -1,5 +1,6 @@
 // However the coordinator's bytes reach the pipe (a frame per write, several
-// frames in one write, one frame in pieces with pauses, frames larger than
+// frames in one write, one frame in pieces with pauses, writes that end partway
+// through the next frame, frames larger than
 // the pipe, sizes going up and down, a ping in front of a block), every block
 // is answered once, in order, with exactly its own audio, with and without a
 // plugin. The worker reads frames into one reused buffer and processes a
@@ -73,6 +74,24 @@
     return true;
 }
 
+// The rest of one frame and the start of the next in one write, with pauses:
+// the cuts fall in the header and in the body by turns.
+bool acrossFrames (WorkerProcess& w, const std::vector<std::vector<char>>& frames)
+{
+    std::vector<char> pending;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        const auto& f = frames[i];
+        const auto cut = f.begin() + (std::ptrdiff_t) (i % 2 == 0 ? 5 : f.size() / 2);
+        pending.insert (pending.end(), f.begin(), cut);
+        if (! w.sendRawBytes (pending.data(), pending.size()))
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (3));
+        pending.assign (cut, f.end());
+    }
+    return w.sendRawBytes (pending.data(), pending.size());
+}
+
 bool pingInFront (WorkerProcess& w, const std::vector<std::vector<char>>& frames)
 {
     for (const auto& f : frames)
@@ -90,6 +109,7 @@
     { "one write per frame", { { 2, 64 }, { 2, 64 }, { 1, 1 }, { 3, 100 } }, oneWriteEach },
     { "several frames in one write", { { 2, 64 }, { 1, 33 }, { 2, 512 }, { 5, 7 } }, allInOneWrite },
     { "a frame in pieces", { { 2, 64 }, { 2, 1000 } }, inPieces },
+    { "writes across frame boundaries", { { 2, 64 }, { 1, 33 }, { 2, 1000 }, { 3, 100 } }, acrossFrames },
     { "frames larger than the pipe", { { 8, 8192 }, { 8, 8192 }, { 2, 64 } }, oneWriteEach },
     { "sizes up and down", { { 2, 64 }, { 16, 4096 }, { 1, 1 }, { 16, 4096 }, { 2, 64 } }, oneWriteEach },
     { "large frames back to back", { { 4, 8192 }, { 2, 64 }, { 4, 8192 } }, allInOneWrite },
